Every past charge whose sidecar holds no summary is listed as "running", however old its log is. A charge that was cut short, for example by a crash or a power loss, is therefore shown as still going on for as long as nobody finishes its log.

A charge without a summary should read "interrupted" once neither its CSV nor its sidecar has changed for a full day, and should stay "running" until then. This matters because a user picking a past charge relies on the end reason to tell a live log from an abandoned one.

In `chargeLogEntry()` the end reason has two sources. When the sidecar has a summary, the text comes from `chargeEndText(sidecar.summary->end)`. When it has none, the entry gets the fixed word "running". The comment there gives the reason: the summary is added when the charge ends, so a log without one counts as still going on.

That inference only holds if every charge gets to write its ending. A process that is killed, or a machine that loses power, leaves a sidecar without a summary, and nothing in this branch can tell that sidecar from the one of a live charge. The entry then says "running" tomorrow and next month as well, until something writes a summary into the sidecar.

The missing information is whether anything is still being written. I can get that from the file system without opening the CSV, which the comment at the top of the file says `chargeLogEntry()` does not do. `lastChangeOf()` already asks for the last write time, but it returns formatted text meant as a substitute start, and parsing that text back into a time would be clumsy. So I want the time itself from a small function, `changeTimeOf()`, with `lastChangeOf()` formatting its result. The text for a renamed log stays the same, and so does the empty string when the time cannot be read.

I look at both files rather than only the CSV. The accumulator's checkpoint is written beside the rows, so the sidecar probably changes during a charge too, and either file changing is evidence of life. Taking the later of the two times is the cautious choice. `std::max` on two optionals does this directly, because an empty optional compares below one that holds a value. One readable time is therefore enough, and if neither can be read the result is empty and the entry keeps "running", since there is no evidence against it.

The limit needs some care. A quiet log is not always a dead one: a charge can have a gap, when the line is closed or the device is away, and presumably no rows arrive during it. A limit of a few minutes would call such a charge interrupted while the user is only replugging a cable. I settle on 24 hours in `kQuietLimit`. That is long compared with an ordinary interruption, and still short enough that the old logs in a list of past charges read correctly.

A gap longer than a day in a charge that later resumes would read "interrupted" in the meantime. I accept that, because the word is worked out anew for each entry and nothing is stored. As soon as either file is written again, the next listing says "running". For the same reason I do not write a summary into the sidecar from here: building a list should not alter the logs it reads.

Another possible rule is to treat an older log without a summary as dead when a newer log exists. I reject it because charges on different ports may overlap, and because `chargeLogEntry()` is also called for a single CSV, where there are no neighbours to compare with. A rule based on the entry's own two files gives the same answer in both uses.

For the word itself, `chargeEndText()` already gives "interrupted" for `ChargeEndKind::Interrupted`, and `ChargeStop` describes that reason as a log found unfinished. Passing a `ChargeEnd` of that kind keeps the wording identical to that of a log whose summary was completed later, so the user does not meet two terms for one condition. I include `charger/charge_end.h` for it, since the code now names `ChargeEnd` and its kind directly.

Take a log whose sidecar has no summary and whose two files were last written 72 hours ago. The present branch assigns "running". With the new rule the quiet time is 72 hours, which is not below 24, so the entry says "interrupted". If the CSV was written 30 hours ago but the sidecar one hour ago, the later time counts, the quiet time is one hour, and the entry says "running" exactly as it does now.

There are a few edge cases around the clock. If the system clock is set back, a file can carry a time in the future; the difference is then negative, which is below the limit, so the entry stays "running". A quiet time of exactly 24 hours counts as interrupted, because the comparison is a strict less-than. Copying a log without preserving its times makes it look fresh, so a dead copy reads "running" for one more day, which is no worse than what it says today.

The other fields keep their meaning. Duration, capacity and energy are still set only from a summary, so an interrupted entry leaves them empty, which matches what `ChargeLogEntry` documents for a charge that was cut short and not yet finished. A sidecar that raises `ChargeLogError` still ends in the `catch` with its message in `problem`. The path is computed inside the `try`, as it is now, so an error raised there takes the same route. What does change for callers is that "running" is no longer the answer for every log without a summary, so it has to be checked whether the past charges code compares against that word.

A test should write a log with a sidecar that has no summary and set the times of both files with `std::filesystem::last_write_time`. With both set three days back it should expect "interrupted" and empty totals. With only the CSV set back it should expect "running", which pins down that the later time decides. A freshly written pair should still give "running", and a log with a summary and old files should keep the summary's own end reason. I would stay well away from exactly 24 hours in tests, because the code reads the real clock.

@@ -2,13 +2,15 @@
  * Builds the list of logged charges in a folder, newest first, by joining what each CSV's name
  * says with what its sidecar holds. listChargeLogs() picks the files by suffix and passes each to
  * chargeLogEntry(), which does not open the CSV itself. A sidecar that raises ChargeLogError costs
- * an entry its details but not its place in the list.
+ * an entry its details but not its place in the list. A charge without a summary is told as running
+ * only while its files still change; once they have been quiet for long it is told as interrupted.
  */
 #include "chargelog/charge_log_listing.h"
 
 #include "chargelog/charge_log_error.h"
 #include "chargelog/logged_charge.h"
 #include "chargelog/sidecar.h"
+#include "charger/charge_end.h"
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kLogSuffix = ".bdf.csv";
+
+// How long the files of a charge without a summary may go unchanged before the charge counts as
+// interrupted. Generous, because a charge can go on after a gap in which the line was closed or
+// the device was away.
+constexpr std::chrono::hours kQuietLimit{24};
 
 // "2026-12-17T09-40-00_..." gives "2026-12-17 09:40:00".
 std::optional<std::string> startInName(const std::filesystem::path& csv) {
@@ -31,21 +38,50 @@
     return text;
 }
 
+// When the file was last written; empty when that cannot be read.
+std::optional<std::chrono::system_clock::time_point>
+changeTimeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return std::chrono::file_clock::to_sys(written);
+}
+
 // Stands in for the start when the name holds none. The format matches startInName(), since the
 // sort compares the two as text; an empty result sorts last.
 std::string lastChangeOf(const std::filesystem::path& file) {
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(file, ec);
-    if (ec) {
+    const auto changed = changeTimeOf(file);
+    if (!changed) {
         return {};
     }
-    const std::time_t at =
-        std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+    const std::time_t at = std::chrono::system_clock::to_time_t(*changed);
     std::tm local{};
     ::localtime_r(&at, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The end reason of a charge whose sidecar holds no summary: "running" while the CSV or the
+// sidecar still changes, "interrupted" once both have been quiet for kQuietLimit. Nothing is
+// stored, so a charge that goes on after a longer gap reads "running" again.
+std::string endWithoutSummary(const std::filesystem::path& csv,
+                              const std::filesystem::path& sidecarFile) {
+    // The later change counts. An empty time compares below any other, so one file whose time can
+    // be read is enough.
+    const auto changed = std::max(changeTimeOf(csv), changeTimeOf(sidecarFile));
+    if (!changed) {
+        return "running";
+    }
+    // Negative when the clock was set back since; that counts as a recent change.
+    const auto quiet = std::chrono::system_clock::now() - *changed;
+    if (quiet < kQuietLimit) {
+        return "running";
+    }
+    // The same word as in a summary that was finished after the charge was cut short.
+    return chargeEndText(ChargeEnd{ChargeEndKind::Interrupted, 0});
 }
 
 // 3 for "<stem>-3.bdf.csv", 1 for a name without such a number.
@@ -77,7 +113,8 @@
     entry.csv = csv;
     entry.started = startInName(csv).value_or(lastChangeOf(csv));
     try {
-        const ChargeSidecar sidecar = readSidecar(sidecarPathOf(csv));
+        const std::filesystem::path sidecarFile = sidecarPathOf(csv);
+        const ChargeSidecar sidecar = readSidecar(sidecarFile);
         entry.port = sidecar.portLabel;
         if (sidecar.summary) {
             entry.durationSeconds = sidecar.summary->durationSeconds;
@@ -86,8 +123,8 @@
             entry.endReason = chargeEndText(sidecar.summary->end);
         } else {
             // The summary is added to the sidecar when the charge ends, so without one the charge
-            // counts as still going on.
-            entry.endReason = "running";
+            // is either still going on or was cut short; the files' last change tells which.
+            entry.endReason = endWithoutSummary(csv, sidecarFile);
         }
     } catch (const ChargeLogError& e) {
         entry.problem = e.message();
